Leaves shed from a plant slide down a single smooth curve to its foot, all with the same easing, so they look like falling grit rather than leaves. Make them flutter: each leaf should sway from side to side about its present path, with leaves from higher up swaying wider and the large ones tending to sway more slowly. The effect must still take the same time, and a leaf must still arrive at the same spot at the plant's foot. Its height during the fall, its fading and the random choices made per leaf should stay as they are.

Each leaf in `Anims::leaves` gets one `MoveBy` over `duration`, wrapped in `EaseSineIn` and followed by `RemoveSelf`. Horizontal and vertical motion share the same easing, so the leaf travels along a straight line from its start point to the foot of the plant and only its speed changes. The random `side` merely picks which of two directions that line leans. Nothing moves a leaf back and forth, and that sideways motion is what makes a falling leaf recognisable.

I want to leave the fall alone and put a sway on top of it. The position actions in this engine are documented as stacking: whatever else moved the node is added to their own path, so two moves at once add up. A second, purely horizontal action can therefore run beside the fall without either needing to know about the other. Replacing the fall with a chain of short diagonal moves would break up the easing over the whole `duration`. A Bézier path would give at most two bends, however long the fall lasts.

A swing consists of four quarter moves: out, back, out to the other side and back. Using sine-out on the way out and sine-in on the way back makes the offset follow a sine curve, so the leaf is fastest as it crosses its path and slows at each extreme. Every full swing returns to a zero offset. To land on the same spot, the swing must therefore fit into `duration` a whole number of times. I take a preferred swing length, round the count to the nearest whole number with a minimum of one, and stretch or shrink the swing to fit.

The preferred lengths are 0.618 s for an ordinary leaf and 1 s for a large one, the kind that already gets scale 2. That choice is currently made inside the `if` condition, so its result has to be kept in a variable for use further down. The reach is 0.2 of the plant's width multiplied by `fy`, which already sets the starting height, so a leaf from higher up swings wider. The first quarter goes the way the leaf drifts, so leaves leaning to opposite sides also start swaying in opposite directions.

I deliberately add no random draws. The size roll and the `side` roll stay where they are and in the same order, so anything that depends on the sequence of random numbers sees the same values. Leaves that share a size and a side do sway in step, but their reach differs with `fy`, which I consider enough variety for specks this small.

As an example, take a plant 16 wide and 16 high, `fx` and `fy` of 0.5, `side` of 0.5 and a `duration` of 1. The leaf starts at (8, 8) and heads for (4, 0). At 0.125 s it is now at about x 7.92. With the sway, 1 / 0.618 rounds to two swings of 0.5 s with a reach of 1.6, so x is about 6.32 at that moment and about 8.93 at 0.375 s, where it would otherwise be 7.33. At 0.5 s both versions give about 6.83, and y is identical throughout.

Two durations need care. A short fall of 0.2 s would round to zero swings, so the minimum of one gives it a single swing of 0.2 s. A `duration` of zero or less would put an empty cycle inside `RepeatForever`, so the sway is skipped there and the fall and removal run as they do today. The endless repeat is otherwise safe, because `RemoveSelf` with cleanup takes the leaf and its actions away when the fall ends. The fade already runs beside the fall in the same manner.

A test should compare y with the eased fall at several moments, and check that x leaves the straight path at a quarter swing and is back on it at a whole swing. It should also confirm that the leaf is gone after `duration`, including for a very short one. The health system calls this function with the same arguments as before, so nothing changes for it except the look.

@@ -55,6 +55,14 @@
 // Weather draws over everything of the world.
 constexpr float kWeatherZ = 5000;
 
+// Seconds a falling leaf takes for about one swing to both sides and back;
+// a large leaf is slower.
+constexpr float kLeafSwing = 0.618f;
+constexpr float kLargeLeafSwing = 1.0f;
+// How far a leaf from the very top of its plant swings out, as a share of
+// the plant's width.
+constexpr float kLeafReach = 0.2f;
+
 uint8_t opacityByte(int opacity)
 {
     return static_cast<uint8_t>(clampi(opacity, 0, 255));
@@ -296,6 +304,30 @@
     }
 }
 
+namespace {
+
+// Sways the leaf sideways about whatever path it falls along: by reach (to
+// the left when negative), across to the other side and back. The swing is
+// fitted into duration a whole number of times, at least once, so that the
+// leaf is back on its path at the end.
+void flutterLeaf(gx::Node* leaf, float duration, float swing, float reach)
+{
+    if (duration <= 0) {
+        return;
+    }
+    const float swings = std::fmax(1.0f, std::round(duration / swing));
+    const float quarter = 0.25f * duration / swings;
+    const gx::Vec2 out(reach, 0);
+    // Slowest at either side, fastest where it crosses the path.
+    leaf->runAction(gx::RepeatForever::create(gx::Sequence::create(
+        gx::EaseSineOut::create(gx::MoveBy::create(quarter, out)),
+        gx::EaseSineIn::create(gx::MoveBy::create(quarter, -out)),
+        gx::EaseSineOut::create(gx::MoveBy::create(quarter, -out)),
+        gx::EaseSineIn::create(gx::MoveBy::create(quarter, out)), nullptr)));
+}
+
+}  // namespace
+
 void Anims::leaves(uint32_t eid, int count, const gx::Color3B& color, float duration)
 {
     if (count < 1 || Entity::getComponent(RenderComponent::cid, eid) == nullptr) {
@@ -320,18 +352,22 @@
         Sprite* leaf = Kit::spriteBlend(nullptr, "Pixel.png", true, gx::Vec2(fx * size.width, fy * size.height),
                                         gx::Vec2::ANCHOR_MIDDLE, plant, z, gx::Color3B::WHITE);
         leaf->setUserData(areaKey);
-        if (drandf01() < 0.1f) {
+        const bool large = drandf01() < 0.1f;
+        if (large) {
             leaf->setScale(2);
         }
         leaf->setColor(hsv.toRGB());
         leaf->setOpacity(0);
         leaf->runAction(gx::Sequence::create(gx::FadeTo::create(0.02f * duration, 255),
                                              gx::FadeTo::create(0.98f * duration, 0), nullptr));
-        // ... down to the plant's foot, drifting to one side.
+        // ... down to the plant's foot, drifting to one side and swaying
+        // about that path: first the way it drifts, and wider from higher up.
         const float side = drandf() > 0 ? 0.5f : -0.5f;
+        const float drift = side * -(fx * size.width);
+        flutterLeaf(leaf, duration, large ? kLargeLeafSwing : kLeafSwing,
+                    std::copysign(kLeafReach * fy * size.width, drift));
         leaf->runAction(gx::Sequence::create(
-            gx::EaseSineIn::create(gx::MoveBy::create(
-                duration, gx::Vec2(side * -(fx * size.width), -(fy * size.height)))),
+            gx::EaseSineIn::create(gx::MoveBy::create(duration, gx::Vec2(drift, -(fy * size.height)))),
             gx::RemoveSelf::create(true), nullptr));
     }
 }
